When a digit box entry misbehaves, its tests report it badly. A run whose entry never returns still carries the value left by an earlier run, and in the picture test the "source speed" run is not checked for finishing at all. In the table test, one entry that does not return stops the remaining cases. A screen capture that was never taken ends the test with an exception instead of a failure that names it. Each such fault should show up as its own failure, with the checks after it still run. Every existing expectation must keep holding.

The helper `enter` runs one entry on the headless host and hands back a `Seen`. The body stores the result in the global `entered` and then sets the global `returned`. Only `returned` is put back before a run, so if the script is used up while the entry still waits for a key, `entered` keeps whatever the previous run stored. `Seen::value` is then a plausible float that has nothing to do with the run it is attached to, and only a reader who also looks at `returned` can tell.

The table test does look at it, with `ASSERT_TRUE(seen.returned)`, but that has a cost. ASSERT leaves the test function, so the first entry that hangs hides the outcome of the cases after it. `BlinksSettlesAndWipes` does not look at it at all. Its first run, "source speed" with `type 100o`, checks two pixels of `lit.png` and says nothing about the value. If the final "o" were ignored, `lit.png` would still be right and the test would pass.

The captures have a related problem. `SimRunResult::capture` is a plain `captures.at(name)`, so a missing name throws `std::out_of_range`. A missing capture is a likely symptom of the very faults these tests look for. Take the "vapro rapidity" run, whose script types 3, waits 0.8 and then takes `held.png`. If the hold were lost, the entry would return 3 at once and the program would probably end before that shot. Today the `held.png` line then throws, and the rest of the function, the signed entry included, never runs.

I make the value a `std::optional<float>`, in the global and in `Seen`, and reset it before each run. One object then says both whether the entry returned and what it gave, so the two cannot disagree. Clearing `entered` to 0 would be smaller, but 0 is a legitimate result for an entry, so it would swap one misleading number for another. Keeping `returned` and adding an assertion to every run would work, but each new test would have to remember it.

With the optional, comparing `seen.value` to `c.value` covers the old assertion completely, because an empty optional never equals a float. The assertion can go without loosening anything, and the loop carries on to the next case. The comparisons with 3 and -0.25 in the picture test stay as written, since an optional compares directly with a number. I also add the missing check that the "source speed" run gives 1, which is what the digits 1, 0, 0 spell with two decimals.

For the captures I give `Seen` its own `capture`, which looks the name up, records a non-fatal failure naming the capture when it is absent, and returns `run.screen` in its place. Returning a default `Capture` would not do, because its `indices` are empty and `index` would throw on the next line. The final screen is a real picture of the same run, so the pixel checks that follow still compare something meaningful. One of them may happen to pass on it, but the test has already failed by then.

Two examples show the difference. Suppose the "vapro rapidity" entry never returned: today `held.value` is 1, left by the "source speed" run, and the failure claims that the entry gave 1 instead of 3. Afterwards the value is empty and the failure says so. With the lost hold, `held.value` is 3 both before and after. Now, however, the test reports that `held.png` was not taken, and then that pixel (410, 10) of the final screen is not 2 if the closing wipe has run, before moving on to the signed entry.

When the entries behave, nothing changes: the scripts stay the same, every capture is found and the same pixels and texts are compared. The lookup returns a reference into the `Seen` object, so `after` stays valid as long as `signed_entry` does. The only other thing needed is including `<optional>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -175,26 +176,35 @@
 }
 
 DigitBoxEntry entry_under_test;
-float entered;
-bool returned;
-
+// The value given by the entry of the current run; nothing until it returns.
+std::optional<float> entered;
+
+// What a run gave: the value of its entry, or nothing when the run stopped
+// before the entry returned, and what the run showed.
 struct Seen {
-  float value;
-  bool returned;
+  std::optional<float> value;
   rt::SimRunResult run;
+
+  // The capture `name`. A run that ended before taking it fails the test;
+  // its final screen then stands in, so that the checks that follow still run.
+  const rt::Capture& capture(const std::string& name) const {
+    const auto taken = run.captures.find(name);
+    if (taken != run.captures.end()) return taken->second;
+    ADD_FAILURE() << "the run ended before the capture \"" << name << "\" was taken";
+    return run.screen;
+  }
 };
 
 Seen enter(const DigitBoxEntry& e, const std::string& script) {
   entry_under_test = e;
-  returned = false;
+  entered.reset();
   auto run = run_body(
       [] {
         sim::set_screen(9);
         entered = tk::run_digit_box_entry(entry_under_test);
-        returned = true;
       },
       script + "wait 12\n");
-  return {entered, returned, std::move(run)};
+  return {entered, std::move(run)};
 }
 
 TEST(DigitBoxEntry, EveryUseTakesItsDigitsLimitsAndEnding) {
@@ -256,10 +266,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.use) + ": " + c.script);
     const Seen seen = enter(all.at(c.use), c.script);
-    ASSERT_TRUE(seen.returned);
+    // An entry that did not return has no value, which equals none.
     EXPECT_EQ(seen.value, c.value);
     if (c.row != 0) {
-      EXPECT_TRUE(has_text(seen.run.capture("m.txt"), c.row, c.column, c.text));
+      EXPECT_TRUE(has_text(seen.capture("m.txt"), c.row, c.column, c.text));
     }
   }
 }
@@ -273,15 +283,16 @@
   const auto all = uses();
   // The lit phase of the first box: outline 2, inside 10.
   auto lit = enter(all.at("source speed"), "shot lit.png\ntype 100o\n");
-  EXPECT_EQ(lit.run.capture("lit.png").index(468, 10), 2);
-  EXPECT_EQ(lit.run.capture("lit.png").index(475, 20), 10);
+  EXPECT_EQ(lit.capture("lit.png").index(468, 10), 2);
+  EXPECT_EQ(lit.capture("lit.png").index(475, 20), 10);
+  EXPECT_EQ(lit.value, 1);
 
   // A filled lit box (VAPRO), and the settled outline in colour 2 during the
   // hold; the closing wipe then takes the panel away.
   auto held = enter(all.at("vapro rapidity"), "shot lit.png\ntype 3\nwait 0.8\nshot held.png\n");
-  EXPECT_EQ(held.run.capture("lit.png").index(420, 20), 2);
-  EXPECT_EQ(held.run.capture("held.png").index(410, 10), 2);
-  EXPECT_EQ(held.run.capture("held.png").index(5, 5), 2);  // the panel, still there
+  EXPECT_EQ(held.capture("lit.png").index(420, 20), 2);
+  EXPECT_EQ(held.capture("held.png").index(410, 10), 2);
+  EXPECT_EQ(held.capture("held.png").index(5, 5), 2);  // the panel, still there
   EXPECT_EQ(held.value, 3);
   EXPECT_EQ(held.run.screen.index(5, 5), 0);
   EXPECT_EQ(held.run.screen.index(410, 10), 0);
@@ -290,10 +301,10 @@
   // with no outline; the boxes of the digits are outlined in the text colour.
   auto signed_entry = enter(all.at("kadro5 angular speed"),
                             "text sign.txt\ntype -\nwait 2.4\ntext after.txt\nshot after.png\ntype 25o\n");
-  EXPECT_TRUE(has_text(signed_entry.run.capture("sign.txt"), 2, 49, "±"));
-  EXPECT_TRUE(has_text(signed_entry.run.capture("after.txt"), 2, 49, "-"));
-  EXPECT_TRUE(has_text(signed_entry.run.capture("after.txt"), 2, 51, "0, "));
-  const auto& after = signed_entry.run.capture("after.png");
+  EXPECT_TRUE(has_text(signed_entry.capture("sign.txt"), 2, 49, "±"));
+  EXPECT_TRUE(has_text(signed_entry.capture("after.txt"), 2, 49, "-"));
+  EXPECT_TRUE(has_text(signed_entry.capture("after.txt"), 2, 51, "0, "));
+  const auto& after = signed_entry.capture("after.png");
   EXPECT_EQ(after.index(380, 10), 0);
   EXPECT_NE(after.index(436, 10), 0);  // the second digit box waits, outlined
   EXPECT_NE(after.index(450, 30), 0);
